The converter render tests wire one output to two inputs only where both inputs have the same datatype and expect the same value. A converter that serves the wrong input there goes unnoticed.

We want coverage for one output whose inputs differ in datatype, where the two converted values are distinct. One case is a Bool output into a float input and a volts input. The other is a Float output into an Int input and a Bool input. Each input must receive its own conversion, matched bit for bit at the end of the recording. The existing pair checks must stay as strict as they are.

The fan-out test I start from records `$a:Volts Out` on the left channel and `$b:Volts Out` on the right, and expects `7.0f * 0.1f` on both. That is enough to show that a second wire from the same output works. It says nothing about which conversion each wire gets, because both inputs have the same datatype and both channels carry the same number.

That matters because a converter can be shared between wires. Sharing is right when two inputs have the same datatype and wrong when they differ, so an engine that reuses a converter by output alone would be broken only in the mixed case. There is also a weakness on the reading side. `FloatWave::Channel(1)` on a mono file starts at the second word and steps by one, so it returns the samples of the only channel. With equal expectations on both channels, a recording that lost its right channel would still satisfy both checks.

So the new cases need two different datatypes behind one output, and values that differ between the channels. The first sends a Bool of `1` into `$f:Float In` and straight into `$r:Right`. I expect `0.1f` on the left, from a float of 1 turned into volts, and `0.5f` on the right, from the Bool turned into volts directly. The second sends a Float of `2.6` into an Int delay and a Bool delay. I expect `3.0f * 0.1f` on the left, since 2.6 rounds to 3, and `0.5f` on the right, since a nonzero value becomes true.

Under the present test, an input of 7 gives about 0.7 on the left and about 0.7 on the right, so swapping the two converters or the two channels changes nothing. Under the Bool case, a swap puts 0.5 on the left where 0.1 is expected, and both checks fail. If the Float case reused the Int converter for the Bool wire, the Bool delay would probably not deliver 0.5 on the right, or the connection itself would be refused, and `renderNew` would report that. The expected numbers probably agree with the single-wire conversions the suite already renders, which is why I keep to these sources and avoid values such as negative fractions, where the rounding rule would be a guess.

These cases cannot demand that the whole recording equals one value, as `expectAll` does. The comment in `TheValueArrivesConverted` explains why: a feedback delay passes its value on a block later, so only the end of the file is certain to hold it. The parameterized test therefore compares the bits of `samples.back()`. I need the same comparison four more times, with a channel choice and a label, so I move it into a helper called `expectLast` beside `expectAll` and let the pair test call it.

The move must not weaken the pair test. The helper still asserts that the samples are not empty before it reads the last one, and it still compares through `std::bit_cast<uint32_t>`, so a value that is merely close does not pass. What changes is the failure text, which now begins with the label and spells out the last and the expected sample. For the pair test I pass `c.name` as that label. The assertion inside the helper returns only from the helper, which is harmless in the pair test because nothing follows the call.

An alternative is to add a second pin and a second expected value to the pair parameters. That would leave those fields empty in most of the cases and make the table harder to read for the sake of two entries. Two plain tests next to the existing fan-out test state their wiring directly. Both set `$v:0` after its wires are in place, in the same order as the pair test, and both use its 0.05 seconds so that the delays have time to pass the value on.

The comment at the top describes a converter in each wire and a value that arrives converted. I extend it to say that one output may feed inputs of several datatypes, each with its own conversion, since the suite now pins that down. No new include is needed, as the helper uses only what `expectAll` and the pair test already use.

@@ -1,6 +1,7 @@
 // Wires between pins of different datatypes, rendered through the real program: the engine puts a
-// converter into each wire, and the value arrives converted. Documents record with their own Wave
-// Recorder in 32-bit float, so the samples are compared bit for bit.
+// converter into each wire, and the value arrives converted. One output may feed inputs of several
+// datatypes: each input gets its own conversion. Documents record with their own Wave Recorder in
+// 32-bit float, so the samples are compared bit for bit.
 
 #include "support/CliRunner.h"
 #include "support/FloatWave.h"
@@ -58,6 +59,15 @@
             ++wrong;
     EXPECT_EQ(wrong, 0u) << what << ": first sample " << samples.front() << ", last " << samples.back() << ", expected "
                          << expected;
+}
+
+// The last sample equals `expected`. A feedback delay passes its value on a block later: the end of
+// the file holds it.
+void expectLast(const std::vector<float>& samples, float expected, const std::string& what)
+{
+    ASSERT_FALSE(samples.empty()) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(samples.back()), std::bit_cast<uint32_t>(expected))
+        << what << ": last sample " << samples.back() << ", expected " << expected;
 }
 } // namespace
 
@@ -132,11 +142,7 @@
     CliRunner cli;
     renderNew(cli, join({c.setup, recorder(cli, "out.wav", "0.05"), wire(c.recordedPin, "$r:Left (Mono)"),
                          setPin("$v:0", c.value)}));
-    const std::vector<float> samples = recorded(cli, "out.wav");
-    ASSERT_FALSE(samples.empty());
-    // A feedback delay passes its value on a block later: the end of the file holds it.
-    EXPECT_EQ(std::bit_cast<uint32_t>(samples.back()), std::bit_cast<uint32_t>(c.expected))
-        << samples.back() << " != " << c.expected;
+    expectLast(recorded(cli, "out.wav"), c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConverterPairs, ::testing::ValuesIn(pairCases()),
@@ -151,6 +157,28 @@
                          wire("$b:Volts Out", "$r:Right")}));
     expectAll(recorded(cli, "out.wav", 0), 7.0f * 0.1f, "first input");
     expectAll(recorded(cli, "out.wav", 1), 7.0f * 0.1f, "second input");
+}
+
+// The two channels expect different values, so a converter shared by mistake shows.
+TEST(ConverterRender, OneBoolOutputFeedsAFloatAndAVoltsInputEachConverted)
+{
+    CliRunner cli;
+    renderNew(cli, join({add("WB:Fixed Values_Bool", "v"), add("FloatToVolts", "f"), setPin("$f:Smoothing", "0"),
+                         wire("$v:0", "$f:Float In"), recorder(cli, "out.wav", "0.05"),
+                         wire("$f:Volts Out", "$r:Left (Mono)"), wire("$v:0", "$r:Right"), setPin("$v:0", "1")}));
+    expectLast(recorded(cli, "out.wav", 0), 0.1f, "float input");
+    expectLast(recorded(cli, "out.wav", 1), 0.5f, "volts input");
+}
+
+TEST(ConverterRender, OneFloatOutputFeedsAnIntAndABoolInputEachConverted)
+{
+    CliRunner cli;
+    renderNew(cli, join({add("WB:Fixed Values_Float", "v"), add("WB Feedback Delay - Int", "i"),
+                         add("WB Feedback Delay - Bool", "b"), wire("$v:0", "$i:In"), wire("$v:0", "$b:In"),
+                         recorder(cli, "out.wav", "0.05"), wire("$i:Out", "$r:Left (Mono)"),
+                         wire("$b:Out", "$r:Right"), setPin("$v:0", "2.6")}));
+    expectLast(recorded(cli, "out.wav", 0), 3.0f * 0.1f, "int input");
+    expectLast(recorded(cli, "out.wav", 1), 0.5f, "bool input");
 }
 
 TEST(ConverterRender, AnOscillatorClocksTheStepSequencerThroughItsGate)
